In the table-driven crash report test, the signal case never has its mechanism checked, and the exception check runs or not depending on the type the processor returned. Each case should have its mechanism verified according to what it expects, so that a wrong mechanism cannot pass unnoticed.

The loop compares type, frames and thread_id with the values in the case. It then guards the mechanism check with entry["type"] != "SIGSEGV". That condition reads the processor's output, not the expectation in c.type, so the result under test decides whether it gets checked. For the signal case the guard is false and the mechanism is skipped. The comment defers to the first test, but that test runs a separate process call on its own report, so it proves nothing about the entry the loop is looking at.

Suppose the signal case came back with type "SIGSEGV" and the right frames and thread_id, but with mechanism {"type": "nsexception", "handled": false, "synthetic": false}. Under the present lines it passes. If I choose the expected mechanism from c.type, the comparison is made against the signal mechanism with its code SEGV_MAPERR and name SIGSEGV, and it fails. In the other direction, an exception case expecting "std::bad_alloc" that wrongly returns "SIGSEGV" fails today on the type alone. With the new lines its mechanism is compared as well, so the failure output says whether the whole entry came from the signal or just its name.

I could add a mechanism field to Case, but every row would then have to carry it, although the expected type already settles which of the two applies. Copying the signal JSON into the loop would leave two literals to keep in step. I prefer a small segvMechanism function beside the report fixture, used by the first test and by the loop. The first test's expectation stays the same JSON value.

c.type is a const char*, so comparing it directly with a literal would compare pointers; I wrap it in std::string first. The expected signal mechanism is valid in the loop as long as the signal case keeps the name and code that segvReport sets, which it probably does, since its purpose is the choice of thread. The exception cases keep their exact comparison, which still rejects a stray signal meta.

@@ -87,6 +87,12 @@
     return report;
 }
 
+// The mechanism of an entry raised from segvReport's signal.
+json segvMechanism() {
+    return json::parse(R"({"type": "signal", "handled": false, "synthetic": false,
+        "meta": {"signal": {"code": "SEGV_MAPERR", "name": "SIGSEGV"}}})");
+}
+
 // Collects the instruction_addr texts in the order the processor emitted them.
 std::vector<std::string> frameAddresses(const json& entry) {
     std::vector<std::string> addresses;
@@ -122,9 +128,7 @@
     // The value is built from the signal name, its code in parentheses, and the fault address in
     // sixteen hex digits.
     EXPECT_EQ(entry["value"], "SIGSEGV (code SEGV_MAPERR) at address 0x0000000000000010");
-    EXPECT_EQ(entry["mechanism"],
-              json::parse(R"({"type": "signal", "handled": false, "synthetic": false,
-                  "meta": {"signal": {"code": "SEGV_MAPERR", "name": "SIGSEGV"}}})"));
+    EXPECT_EQ(entry["mechanism"], segvMechanism());
     EXPECT_EQ(entry["thread_id"], 1);
     // The signal entry carries no "module" key of its own; only its frames do.
     EXPECT_FALSE(entry.contains("module"));
@@ -214,11 +218,12 @@
         EXPECT_EQ(frameAddresses(entry), c.frames);
         EXPECT_EQ(entry["thread_id"], c.threadId);
         // Entries raised from an exception carry mechanism "nsexception" without the signal's
-        // meta. The signal case's mechanism is checked in the first test.
-        if (entry["type"] != "SIGSEGV") {
-            EXPECT_EQ(entry["mechanism"], json::parse(R"({"type": "nsexception", "handled": false,
-                          "synthetic": false})"));
-        }
+        // meta. The expected type picks the mechanism, so a wrong entry type skips no check.
+        const json mechanism =
+            std::string(c.type) == "SIGSEGV"
+                ? segvMechanism()
+                : json::parse(R"({"type": "nsexception", "handled": false, "synthetic": false})");
+        EXPECT_EQ(entry["mechanism"], mechanism);
     }
 }
 
